`regs write` can only replace a whole register, so changing one field means reading the register, merging the bits by hand and writing the result back. Let users pass `--mask` to write only the chosen bits, as `regs wait` already does for comparing.

At present `regs write` turns VALUE into a 32-bit `word` when the command is built and stores that word unchanged. There is no way to say that only some bits are meant. Many registers probably hold several fields, and setting one field then silently clears the others unless the user first reads the register and merges the bits by hand. A script line cannot do that merge when the old contents are unknown.

I add an optional `--mask`, with the same number check as VALUE. An empty mask string means all 32 bits, which is how `regs wait` treats its own mask. The merge has to happen inside the action, after `Open`, because the current contents are only known once the board is open. `ReadReg` already picks the direct or the indirect register from the address, so both forms of the command work with the mask. VALUE bits outside the mask are ignored rather than refused, to match how `regs wait` compares. The command text includes the mask when one is given, since a report showing only the value would suggest that the whole register was replaced.

Take a register that holds 0x00001234. Today, writing 0x10 leaves 0x00000010. With `--mask 0xF0` the kept part is 0x00001204 and the stored word is 0x00001214. Writing 0x1F under the same mask gives 0x00001214 too. Without a mask the kept part is 0, so 0x10 still stores 0x00000010. A mask of 0 stores the old contents again.

The back door mark, the result and the printed line all show the merged word, so the comment about reporting the word that was asked for has to say that it is the stored word. The read and the store are two separate accesses, so on a shared board a write by another process between them can be lost; I note this in a comment. Tests should pin down the masked merge on an indirect and a direct register, a VALUE with bits outside the mask, and the unchanged result without `--mask`.

@@ -156,20 +156,27 @@
   auto text = std::make_shared<std::string>();
   auto value = std::make_shared<std::string>();
   auto direct = std::make_shared<bool>(false);
+  auto mask = std::make_shared<std::string>();
   sub->add_option("REG", *text, "BLOCK.REG, e.g. D.0x10")->required();
   sub->add_option("VALUE", *value, "32 bits")->required()->check(NumberCheck());
+  sub->add_option("--mask", *mask, "write only these bits (default all)")->check(NumberCheck());
   sub->add_flag("--direct", *direct, "a direct register (0..15) instead of an indirect one");
-  sub->footer(Example({"dacout regs write M.0 0x10", "dacout regs write --direct D.0 0x1000"}));
-  set.Add(sub, [text, value, direct](Command* command, BuildError* error) {
+  sub->footer(Example({"dacout regs write M.0 0x10", "dacout regs write --direct D.0 0x1000",
+                       "dacout regs write D.0x10 0x10 --mask 0xF0"}));
+  set.Add(sub, [text, value, mask, direct](Command* command, BuildError* error) {
     RegAddress address;
     if (!ParseRegAddress(*text, *direct, &address, error)) return false;
     // NumberCheck has already vetted the text while the options were parsed, so it is converted
     // here without an error path.
-    const std::uint32_t word = Number(*value);
-    command->text = "regs write " + *text + " " + *value;
-    command->action = [address, word](Session& session, Entry& entry) {
+    const std::uint32_t given = Number(*value);
+    const std::uint32_t bits = mask->empty() ? 0xFFFFFFFFu : Number(*mask);
+    command->text = "regs write " + *text + " " + *value + (mask->empty() ? "" : " --mask " + *mask);
+    command->action = [address, given, bits](Session& session, Entry& entry) {
       std::int32_t block = 0;
       if (int rc = Open(session, entry, address, &block); rc != kExitOk) return rc;
+      // Bits outside the mask keep what the register holds. This read and the store below are two
+      // accesses, so a write by another process between them is lost.
+      const std::uint32_t word = (ReadReg(session, block, address) & ~bits) | (given & bits);
       // The mark is set before the store, so the note about the back door precedes the change it
       // announces.
       session.Board().Mark("back door: " + Place(block, address) + " := " + Hex8(word));
@@ -178,8 +185,8 @@
       } else {
         session.Board().SetIndirect(block, address.reg, word);
       }
-      // Reports the word that was asked for, without reading the register back; "regs chip" does
-      // read back.
+      // Reports the word that was handed to the store, kept bits included, without reading the
+      // register back afterwards; "regs chip" does read back.
       entry.result = {{"block", block}, {"reg", address.reg}, {"direct", address.direct}, {"value", word}};
       entry.lines.push_back(Place(block, address) + " := " + Hex8(word));
       return kExitOk;
